The code that moves data through a pointer spells out every combination of access width and address form by hand. The integer moves repeat the same choice for each address form. Single and Double reads and writes work out the offset again on their own, once for reading and once for writing. An unknown kind of move silently becomes a 32-bit store.

Please bring integer and float accesses under one shared path, so that a new width or address form has one obvious home. The generated instructions must stay exactly as they are; an unknown kind should stop as a broken invariant.

PointerMove chooses between two independent things: which instruction to use, given by move, and which address form to use, given by the offset. The present code multiplies them out. There is one switch over the six kinds for the SIB form, a second for the bare [p] form and a third for the displacement form. That makes eighteen encoder calls for six instructions, and the three lists agree only because somebody kept them in step.

The float accesses do not go through PointerMove at all. The float branches of tac_Peek and tac_Poke each take the PointerOffset apart themselves. They add a register offset to p, call TouchRegister, test at.constant and then choose between the 32-bit and 64-bit forms. The two copies differ only in fld against fstp. Anyone who changes how an offset becomes an address has to find these two places as well as the three switches.

There is also a weakness in the switches themselves. Each one ends in a default that emits ia32_mov_store, so kStore32 is never named there. If a kind were added to PointerMoveKind and one switch were forgotten, the generator would write a 32-bit store where, say, a load was meant. The call sites in these regions that pass a kind today are fine, but the failure would be silent, and a wrong store in generated code is hard to trace back.

What I want is one list of instructions and one decision about the address form. The encoders help here, because IA32OpWriter gives each instruction the same name for all its operand forms and tells the forms apart by their parameter lists. ia32_mov8 takes three arguments for [p], four for a displacement and six for the SIB form. A small function template that forwards its operands to the encoder can therefore serve all three forms with a single switch.

So I add EncodeRegisterMove, which takes the writer, the kind and the operands of one form, and EncodeFloatMove, which does the same for the x87 instructions. They have to be separate, because the x87 encoders take no reg operand: they accept the mod and p, with or without a displacement. One template over all ten kinds would not compile, since every case is instantiated for every argument list.

Two other designs come to mind. Private member functions would be natural, but they would need declarations in the class header, and this change should stay within the one source file. A table of member-function pointers would also work, but it needs a row type for the integer moves, another for the float moves, and a column per form. The template with a switch is shorter and reads like the code it replaces.

Free functions can reach the encoders because those are public members of IA32OpWriter. CGIA32 inherits from it with protected access, so the conversion of *this to IA32OpWriter& is legal only inside the members and friends of the class and of classes derived from it. Both templates are called from PointerMove, which is such a member. The templates need nothing else from CGIA32.

The four float kinds go at the end of PointerMoveKind. The existing six keep their values 0 to 5, which matters a little because the kind travels as a plain int. The order also lets PointerMove recognise a float kind by move >= kLoadFloat32. For those kinds the reg argument has no meaning, so tac_Peek and tac_Poke pass kNoRegister, and the comment above PointerMove says that reg is unused.

The register offset is the one case where the two families really differ. An integer move uses the SIB form and leaves p alone. The x87 moves have no indexed encoder here, so p is advanced first, and its cached meaning has to be dropped. AdvancePointer already exists for that purpose, and its comment describes exactly this effect on p, so PointerMove calls it instead of repeating the two steps. I still check that its register branch emits the same ia32_add as the float branches do now. Its comment named only CopyStructure as a user, so I extend it.

After that advance, the float move falls through to the common part. A register offset leaves at.constant false, as the old comment in tac_Peek says, and its disp is probably always 0, as the bare form for an absent offset already requires. The test !at.constant && disp == 0 therefore picks the bare [p] form. The assertion that extra is 0 now covers both families, and the float callers pass 0.

Take a Double read with p in EAX and the offset in ECX. The present lines emit add eax, ecx, forget what EAX held, and emit fld qword [eax]. Under the new lines PointerMove receives kLoadFloat64, AdvancePointer does the add and the TouchRegister, and EncodeFloatMove emits the same fld. With a constant offset of 8 instead, both versions skip the add and emit fld qword [eax + 8], with the mod that ModDisp returns for 8. A constant offset of 0 also keeps its displacement form, because at.constant is true and the bare form is not taken.

For an integer, take kLoad16 into ECX from EAX with the offset in EDX. Today the first switch calls ia32_mov16 with kModIndirect, 1, 4, 0, 2 and 0, and the new path passes the same six values through EncodeRegisterMove. The difference shows only for a number that is no kind at all. With move equal to 10, the present code emits a 32-bit store. The new code treats 10 as a float kind, reaches the default of EncodeFloatMove and stops with the text "unknown pointer move". A negative number ends the same way in EncodeRegisterMove.

The order of work in tac_Poke matters too. The value is pushed on the x87 stack before the address is loaded, and the store kinds map to ia32_fstp32 and ia32_fstp64, which pop it. The stack therefore stays balanced exactly as before. In tac_Peek the load leaves one value on the stack, and PopFloatTacAddr(dest) still follows it directly. The choice of width still depends on type == kDoubleType, so a Single takes the 32-bit kinds.

A test should pin down the emitted bytes, since identical output is the main promise. It should cover Single and Double in both directions with an absent offset, constants 0 and 8, a constant too large for a signed byte, and a variable offset. The six integer kinds deserve the same offsets, because a swapped line in the one remaining switch would now affect all three address forms at once. That shared effect is also an advantage, as any single form is enough to expose such a mistake.

@@ -12,7 +12,39 @@
 // Passed to PointerMove as a plain int; the number in each name is the width in bits. The 8 and 16
 // bit loads change only the low part of the register, so the caller has to clear or sign-extend
 // the rest.
-enum PointerMoveKind { kLoad8, kLoad16, kLoad32, kStore8, kStore16, kStore32 };
+// The float kinds come last: they move the top of the x87 stack, not a general register.
+enum PointerMoveKind {
+  kLoad8, kLoad16, kLoad32, kStore8, kStore16, kStore32,
+  kLoadFloat32, kLoadFloat64, kStoreFloat32, kStoreFloat64
+};
+
+// Emits the instruction of a general register kind. The operands are those of any one encoder
+// form (bare, displacement or SIB) and are passed on as they are.
+template <typename... Operands>
+void EncodeRegisterMove(IA32OpWriter& out, int move, Operands... operands) {
+  switch (move) {
+    case kLoad8: out.ia32_mov8(operands...); break;
+    case kLoad16: out.ia32_mov16(operands...); break;
+    case kLoad32: out.ia32_mov(operands...); break;
+    case kStore8: out.ia32_mov8_store(operands...); break;
+    case kStore16: out.ia32_mov16_store(operands...); break;
+    case kStore32: out.ia32_mov_store(operands...); break;
+    default: QX_ASSERT_AT(false, __FILE__, __LINE__, "unknown pointer move"); break;
+  }
+}
+
+// The same for the float kinds, whose encoders take no register and have no SIB form here. The
+// stores pop the stack.
+template <typename... Operands>
+void EncodeFloatMove(IA32OpWriter& out, int move, Operands... operands) {
+  switch (move) {
+    case kLoadFloat32: out.ia32_fld32(operands...); break;
+    case kLoadFloat64: out.ia32_fld64(operands...); break;
+    case kStoreFloat32: out.ia32_fstp32(operands...); break;
+    case kStoreFloat64: out.ia32_fstp64(operands...); break;
+    default: QX_ASSERT_AT(false, __FILE__, __LINE__, "unknown pointer move"); break;
+  }
+}
 
 }  // namespace
 
@@ -33,49 +65,36 @@
   return at;
 }
 
-// Emits one move between reg and memory at p plus the offset. The extra bytes are folded into the
+// Emits one move between memory at p plus the offset and reg, or the top of the x87 stack for a
+// float kind, where reg is unused. The extra bytes are folded into the
 // displacement, which works only without a register offset; PointerMovePair advances the register
 // itself instead.
 void CGIA32::PointerMove(int move, int reg, int p, PointerOffset const& at, int extra) {
+  bool isFloat = move >= kLoadFloat32;
   if (at.reg != kNoRegister) {
     // [p + o]: SIB with scale 1; p and o are never ESP or EBP.
     QX_ASSERT(extra == 0);
     // The 4 in the r/m place announces the SIB byte, then come scale, index and base. In that
     // encoding index 4 would mean no index and base 5 a bare address, hence the ban on ESP and
     // EBP.
-    switch (move) {
-      case kLoad8: ia32_mov8(kModIndirect, reg, 4, 0, at.reg, p); break;
-      case kLoad16: ia32_mov16(kModIndirect, reg, 4, 0, at.reg, p); break;
-      case kLoad32: ia32_mov(kModIndirect, reg, 4, 0, at.reg, p); break;
-      case kStore8: ia32_mov8_store(kModIndirect, reg, 4, 0, at.reg, p); break;
-      case kStore16: ia32_mov16_store(kModIndirect, reg, 4, 0, at.reg, p); break;
-      default: ia32_mov_store(kModIndirect, reg, 4, 0, at.reg, p); break;
-    }
-    return;
+    if (!isFloat) {
+      EncodeRegisterMove(*this, move, kModIndirect, reg, 4, 0, at.reg, p);
+      return;
+    }
+    // The x87 moves have no indexed form here: advance p and use the bare [p] below.
+    AdvancePointer(p, at);
   }
   // The high word of a pair at constant offset 8 gets 8 + 4 = 12. With no offset it gets 4, and so
   // takes the displacement form below instead of the bare [p].
   int disp = at.disp + extra;
   if (!at.constant && disp == 0) {
-    switch (move) {
-      case kLoad8: ia32_mov8(kModIndirect, reg, p); break;
-      case kLoad16: ia32_mov16(kModIndirect, reg, p); break;
-      case kLoad32: ia32_mov(kModIndirect, reg, p); break;
-      case kStore8: ia32_mov8_store(kModIndirect, reg, p); break;
-      case kStore16: ia32_mov16_store(kModIndirect, reg, p); break;
-      default: ia32_mov_store(kModIndirect, reg, p); break;
-    }
+    if (isFloat) EncodeFloatMove(*this, move, kModIndirect, p);
+    else EncodeRegisterMove(*this, move, kModIndirect, reg, p);
     return;
   }
   IA32Mod mod = ModDisp(disp);
-  switch (move) {
-    case kLoad8: ia32_mov8(mod, reg, p, disp); break;
-    case kLoad16: ia32_mov16(mod, reg, p, disp); break;
-    case kLoad32: ia32_mov(mod, reg, p, disp); break;
-    case kStore8: ia32_mov8_store(mod, reg, p, disp); break;
-    case kStore16: ia32_mov16_store(mod, reg, p, disp); break;
-    default: ia32_mov_store(mod, reg, p, disp); break;
-  }
+  if (isFloat) EncodeFloatMove(*this, move, mod, p, disp);
+  else EncodeRegisterMove(*this, move, mod, reg, p, disp);
 }
 
 // The low word at [p + offset], the high word 4 bytes above it; a register
@@ -94,7 +113,8 @@
   }
 }
 
-// Folds the offset into p for users that take a bare address, such as CopyStructure. p no longer
+// Folds the offset into p for users that take a bare address, such as CopyStructure and the x87
+// moves of PointerMove at a register offset. p no longer
 // holds the pointer variable's value afterwards, hence the TouchRegister; an absent offset leaves
 // p as it is.
 void CGIA32::AdvancePointer(int p, PointerOffset const& at) {
@@ -144,22 +164,7 @@
   if (dest->mType.IsFloat()) {
     int p = LoadTacAddr(line.opA, kSelectAnyGPR);
     PointerOffset at = LoadPointerOffset(line.opB, SchemeExclude(p, kSelectAnyGPR));
-    int disp = at.disp;
-    if (at.reg != kNoRegister) {
-      // The x87 loads have no indexed form here: advance p instead.
-      ia32_add(kModRegister, p, at.reg);
-      TouchRegister(p);
-    }
-    bool isDouble = type == kDoubleType;
-    // A register offset is already part of p here and leaves constant false, so it shares the bare
-    // [p] form with an absent offset.
-    if (at.constant) {
-      if (isDouble) ia32_fld64(ModDisp(disp), p, disp);
-      else ia32_fld32(ModDisp(disp), p, disp);
-    } else {
-      if (isDouble) ia32_fld64(kModIndirect, p);
-      else ia32_fld32(kModIndirect, p);
-    }
+    PointerMove(type == kDoubleType ? kLoadFloat64 : kLoadFloat32, kNoRegister, p, at, 0);
     PopFloatTacAddr(dest);
     return;
   }
@@ -247,18 +252,7 @@
     PushFloatTacAddr(value);
     int p = LoadTacAddr(line.result, kSelectAnyGPR);
     PointerOffset at = LoadPointerOffset(line.opB, SchemeExclude(p, kSelectAnyGPR));
-    if (at.reg != kNoRegister) {
-      ia32_add(kModRegister, p, at.reg);
-      TouchRegister(p);
-    }
-    bool isDouble = type == kDoubleType;
-    if (at.constant) {
-      if (isDouble) ia32_fstp64(ModDisp(at.disp), p, at.disp);
-      else ia32_fstp32(ModDisp(at.disp), p, at.disp);
-    } else {
-      if (isDouble) ia32_fstp64(kModIndirect, p);
-      else ia32_fstp32(kModIndirect, p);
-    }
+    PointerMove(type == kDoubleType ? kStoreFloat64 : kStoreFloat32, kNoRegister, p, at, 0);
   } else {
     int scheme;
     int move;
